The store's fault tests do far more disk work than their checks need. The tests that prepare a filled database write 2000 messages each, even where a few rows would do. Damaging a file reads the whole database one character at a time and writes all of it back to change 16 KiB. The helper that tries out a fresh database queries it twice for one row, and the crash test walks the child's output from its first line.

Please make this preparation proportionate, keep the existing checks, and add a case showing that the damage stays inside its intended bytes.

The expensive part of these tests is preparation, not checking. `fill_some` queues 2000 messages with bodies of 300 characters, which is 600,000 bytes of body text, and then waits in `flush` until they are committed. Its own comment says that this is far above the 40,000 bytes `damage_pages` asks for. The store probably also maintains indexes over that text, so the real amount written is likely larger than the bodies alone.

The second cost is in `damage_pages`. It loads the database with `read_all`, overwrites the bytes from 8192 up to but not including 24,576, and passes the whole string to `write_all`, which truncates the file and writes it again. The useful change is 16,384 bytes. With at least 600,000 bytes of text in the file, nearly all of the reading and writing only puts back what was already there.

`read_all` makes this worse, because it builds its string from a pair of `istreambuf_iterator`. These are input iterators, so the string cannot know the length in advance; it appends one character at a time and reallocates as it grows. For a file of several hundred thousand bytes that is a lot of work for a plain copy.

For the damage I write in place. An `fstream` opened with both `in` and `out` does not truncate, so I can seek to byte 8192 and write one block of 16,384 bytes. The cost then no longer depends on the size of the database. The size guard stays, but it asks `fs::file_size` instead of measuring a string that holds the whole file. The limit is still strict: a file of 40,000 bytes is refused and one of 40,001 bytes is accepted.

The reason for the guard changes a little, and its comment has to follow. Today a short file would make the loop index past the end of the string. With an in-place write, a short file would instead grow, and the test would be looking at an extended file rather than a damaged one. Both cases are wrong, and the same guard prevents both. I also check that the file opens and that the stream is still good after `close`, because a failed write would otherwise surface later as a confusing result from the store.

I still give `read_all` a single sized read, although `damage_pages` no longer calls it. It remains the way to compare whole files, and a length taken at the end of the file allows one allocation and one `read`. A file that cannot be opened still gives an empty string, and so does an empty file. If the read comes up short, `gcount` trims the result, so no padding zeros can pass for file content.

For the fill, the number of messages becomes a parameter, because the tests do not need the same thing. The two damage tests need a file that clears the guard. 500 messages with 300-character bodies give 150,000 bytes of body text, more than three times the 40,000 required, and a `static_assert` ties these numbers together. If someone later lowers the count or raises the guard too far, the build says so before any test runs.

The pages being damaged should not depend on the number of rows. The comment on `damage_pages` describes them as the roots of tables and indexes that follow the schema's pages, and SQLite assigns such root pages when the tables are created. A database with 500 messages therefore has the same kind of pages at bytes 8192 to 24,575 as one with 2000, and the quick check has the same damage to find. It also has less file to go through, which helps both tests that rely on it.

The test with `PRAGMA user_version = 99` is different. Its comment says that the version number alone is the reason for setting the file aside, so the size of the file plays no part. It only needs intact rows from an ordinary store, and ten messages provide them. Under the present code it queues 600,000 bytes of body text for this; with ten messages it queues 3,000.

I considered building one filled database for the whole suite and copying it into each test's folder. That would save more when all tests run in one process, but a runner that starts each test separately would gain nothing. It would also tie the tests to one shared file and to the assumption that a database can be copied without any companion file. Sizing each fill to its test keeps every test independent and is easier to follow.

`expect_usable` calls `newest("fresh", 5)` once for the size and again for the title. One result serves both assertions. It is also slightly stricter about what it says: the row whose title is compared is now certainly the row that was counted. The size assertion still comes first, so the index into the result stays guarded.

In the crash test, `lines()` copies all the output collected so far, and the loop converts the number in every line that starts with `committed `, although only the last one counts. `wait_for_line` has already returned the index of the line containing `committed 4000`, and `lines` accepts a starting index. I copy from there and search from the back. If the output reads `committed 4000`, `committed 6000`, `committed 8000`, the present loop converts three numbers and keeps 8000; the new search looks at the last line and converts 8000 once. If no line matches, the value stays 0 as before.

Writing in place adds one risk that rewriting the file did not have: a wrong offset or open mode could disturb bytes that were meant to survive. I pin that with a case on a plain file, which needs no database and is cheap. It writes 40,001 bytes that cycle through the values 0 to 127, so zero bytes and line ends occur but 0xA5 does not. After the damage the length must be 40,001, bytes 0 to 8191 and 24,576 to 40,000 must be unchanged, and the 16,384 bytes between them must all be 0xA5. That length is also the smallest the guard accepts, so the boundary is covered as well.

The case compares the two strings as a boolean and reports the position of the first difference, since printing 40,001 bytes twice would bury the useful part of a failure. The expected outcomes of the existing tests stay as they are: the damaged file is still opened first and set aside at the next start, or set aside at once with `check_at_open`. I make no claim about the time saved, because that depends on the disk; what follows from the code is the smaller number of rows and bytes handled.

@@ -1,8 +1,10 @@
 // A database that cannot be used is set aside and replaced, and a crash leaves one that opens.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -14,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// damage_pages overwrites the bytes from damage_begin up to damage_end, four pages of 4096 bytes.
+constexpr std::size_t damage_begin = 2 * 4096;
+constexpr std::size_t damage_end = 6 * 4096;
+constexpr char damage_byte = static_cast<char>(0xA5);
+// A file must be larger than this to be damaged, so the damage always lies well inside it.
+constexpr std::size_t damage_needs = 40'000;
+static_assert(damage_end < damage_needs);
+
+// A database of this many messages is large enough to damage: the bodies alone are 150,000 bytes.
+// More rows would only cost time in each test that writes, checks and sets aside such a file.
+constexpr std::size_t body_bytes = 300;
+constexpr int messages_to_damage = 500;
+static_assert(messages_to_damage * body_bytes > 3 * damage_needs);
+
 // Binary mode keeps each byte as stored. A file that cannot be opened reads as an empty string,
-// the same as an empty file.
+// the same as an empty file. The length is taken first, so one read fills one allocation.
 std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole file. The stream closes on return, so the bytes are handed over before a
@@ -49,16 +73,18 @@
         store.flush();
         // Five are asked for and exactly one must come back, so "fresh" has to be empty
         // beforehand: call this once per database. The assertion also guards the index below.
-        ASSERT_EQ(store.newest("fresh", 5).size(), 1u);
-        EXPECT_EQ(store.newest("fresh", 5)[0].title, "After");
+        const auto newest = store.newest("fresh", 5);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].title, "After");
     }
 
-    // Leaves about 600,000 bytes of message text, far above the 40,000 bytes damage_pages asks
-    // for. The store is destroyed on return, so callers can edit the file with no connection of
-    // this process open.
-    void fill_some() {
+    // Stores `count` messages: messages_to_damage of them before damage_pages, a few where any
+    // rows will do. The store is destroyed on return, so callers can edit the file with no
+    // connection of this process open.
+    void fill_some(int count) {
+        const std::string body(body_bytes, 'b');
         auto store = open_store();
-        for (int id = 1; id <= 2000; ++id) store->add_live("home", message(id, {}, std::string(300, 'b')));
+        for (int id = 1; id <= count; ++id) store->add_live("home", message(id, {}, body));
         store->flush();
     }
 };
@@ -80,18 +106,46 @@
 }
 
 // Damage after an orderly stop: pages after the schema's, the roots of tables and indexes.
+// Written in place, so the cost does not grow with the database.
 void damage_pages(const fs::path& file) {
-    auto bytes = read_all(file);
-    // The loop writes up to byte 24,575, so a shorter file would be indexed past its end.
-    ASSERT_GT(bytes.size(), 40'000u);
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    // The write reaches byte 24,575, so a shorter file would grow instead of being damaged.
+    ASSERT_GT(size, damage_needs);
+    // Opened for reading as well, because a stream opened for writing alone truncates the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << file;
     // Bytes 8192 to 24,575 are overwritten. The first 8192, with the SQLite header, stay intact,
     // so the file still opens and only a check of its pages finds the damage.
-    for (std::size_t i = 2 * 4096; i < 6 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-    write_all(file, bytes);
+    out.seekp(static_cast<std::streamoff>(damage_begin));
+    out << std::string(damage_end - damage_begin, damage_byte);
+    // Closing hands over the buffered bytes, so a failed write shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// No database is needed here: a plain file shows what happens to the bytes around the damage.
+TEST_F(FaultTest, TheDamageStaysInsideItsPages) {
+    const auto file = dir_.path() / "plain";
+    // The smallest file that may be damaged. Its bytes run through 0 to 127, so zero bytes and
+    // line ends are among them and damage_byte is not.
+    std::string expected(damage_needs + 1, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 128);
+    write_all(file, expected);
+    damage_pages(file);
+
+    const auto damaged = read_all(file);
+    ASSERT_EQ(damaged.size(), expected.size());
+    expected.replace(damage_begin, damage_end - damage_begin, damage_end - damage_begin, damage_byte);
+    // Compared as a bool, since a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(damaged == expected)
+        << "first difference at byte "
+        << (std::mismatch(damaged.begin(), damaged.end(), expected.begin()).first - damaged.begin());
 }
 
 TEST_F(FaultTest, APageThatFailsTheQuickCheckIsSetAside) {
-    fill_some();
+    fill_some(messages_to_damage);
     damage_pages(db_path());
     {
         // The check runs behind the opening: it reports now, and the next start acts on it.
@@ -118,7 +172,7 @@
 }
 
 TEST_F(FaultTest, WithTheCheckAtOpeningADamagedFileIsSetAsideAtOnce) {
-    fill_some();
+    fill_some(messages_to_damage);
     damage_pages(db_path());
     StoreOptions options;
     options.check_at_open = true;
@@ -132,8 +186,9 @@
 }
 
 TEST_F(FaultTest, ADatabaseOfANewerProgramIsSetAside) {
-    fill_some();
     // The rows stay intact, so the version number alone is the reason for setting the file aside.
+    // The size of the file plays no part, and a few rows are enough.
+    fill_some(10);
     raw_sql(db_path(), "PRAGMA user_version = 99");
     auto store = open_store();
     ASSERT_TRUE(store);
@@ -194,11 +249,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + std::rand() % 20));
     (*child)->kill_now();
     (*child)->wait_exit(std::chrono::seconds(10));
-    // The last matching line wins. The prefix is ten characters long, so "committed 4000" leaves
+    // The last matching line wins, so the search runs backwards, and nothing before the line
+    // waited for above is copied. The prefix is ten characters long, so "committed 4000" leaves
     // "4000" to convert.
     std::int64_t committed = 0;
-    for (const auto& line : (*child)->lines())
-        if (line.text.rfind("committed ", 0) == 0) committed = std::stoll(line.text.substr(10));
+    const auto reported = (*child)->lines(*at);
+    const auto last = std::find_if(reported.rbegin(), reported.rend(), [](const test::OutputLine& line) {
+        return line.text.rfind("committed ", 0) == 0;
+    });
+    if (last != reported.rend()) committed = std::stoll(last->text.substr(10));
 
     auto store = open_store();
     ASSERT_TRUE(store);
